DrawNineGrid stretches the edge pieces of its bitmap between the corners, but a stretched piece fades towards transparency at its ends, so a frame or window shadow can show a pale seam beside each corner. The stretched edges should keep their full strength right up to the corners. Pieces drawn at their own size must look as they do now, the centre must stay untouched, and a GDI+ library without the needed entries must still draw the frame as today. The picture routines in this file that use GDI+ graphics should also share one way of releasing their GDI+ objects.

DrawNineGrid cuts the bitmap into eight pieces and hands each one to DrawPiece, which calls GdipDrawImageRectRectI. The last three arguments of that call are null, and the first of those three is the image attributes. The piece is therefore scaled with GDI+'s default treatment of whatever lies outside the source rectangle. For a corner this does not matter, because its source and destination sizes are equal. For the four edges it does matter, because they are stretched along their side.

When GDI+ enlarges a piece it interpolates between neighbouring pixels, and at the end of the piece there is no neighbour to interpolate with. By default it takes transparency there, so the last source pixel blends into nothing. The comment on the GDI+ function table says exactly this: without GdipSetImageAttributesWrapMode, a stretched slice fades into transparency along its edges. The entry is already bound for that purpose, yet DrawPiece makes no use of it.

A concrete case is a 30 by 30 bitmap split at {10, 10, 20, 20} and drawn into a destination 100 wide and 50 high. Today RW and BH are 10, midW is 80 and midH is 30. The top edge takes 10 source pixels and spreads them over 80, so each source pixel covers about 8 destination pixels. With the default treatment, probably around the last 8 of those 80 pixels lose strength as they approach the right corner. The corner then begins at full strength, and the result is a visible seam.

The extreme case is a bitmap whose stretchable middle is a single pixel, which is a common way to draw such frames. With a 21 by 21 bitmap split at {10, 10, 11, 11} and the same destination width, one source pixel is stretched over 80. That pixel has no neighbour inside the piece, so the fade probably runs along the whole top edge. With mirrored edges, the pixel's neighbour is the pixel itself, and the edge should come out in one even colour.

The remedy is to pass image attributes whose wrap mode is WrapModeTileFlipXY. Beyond its border the piece then continues with its own pixels in reverse order, so the interpolation at the end blends the last pixel with itself. I prefer this to widening the source rectangle by a pixel, because that would pull corner pixels into the edge. I also prefer it to overlapping the destination pieces, because translucent pixels, as a shadow has, would be blended twice where they overlap.

I apply the attributes only when a piece really changes size, that is, when its width or its height differs between source and destination. A piece at its own size keeps the null attributes it has today. Corners therefore reach GDI+ with the same arguments as before, and so does an edge whose middle happens to match the source length. This confines the visible change to the pieces that have the fault.

The attributes are one more GDI+ object that must be created, may fail and must be disposed of. DrawImageAt and DrawImageFrame each create a graphics object and delete it by hand at the end, whereas the text objects are released by a destructor. Adding a second hand-managed object in the same style would be easy to get wrong. I therefore introduce CPictureObjects, which holds the graphics and the optional attributes and releases them in its destructor.

One difference needs care. DrawImageAt and DrawImageFrame make their graphics from a DC and own it, but DrawNineGrid receives its graphics from the caller. The shadow window passes one in, and deleting it there would break that caller. CPictureObjects therefore records whether it owns the graphics: Begin creates and owns it, Borrow only stores the pointer, and the destructor deletes the graphics only when it is owned. The attributes always belong to the struct.

A missing entry must not cost us the frame. The forwarders return NotImplemented when the library lacks a function, so MirrorEdges checks both calls. If the attributes cannot be created, the pointer stays null. If the wrap mode cannot be set, the attributes are disposed of and the pointer is reset. In both cases DrawPiece passes null and the edges are drawn as they are now, with the fade, which is better than not drawing them.

DrawPiece takes eight coordinates today, and DrawNineGrid calls it eight times with nearly the same expressions for the two axes. Deciding whether a piece is scaled means comparing sizes per axis, so I describe each axis as a CSpan with its start and size on both sides. SplitAxis computes the three spans of one axis, and DrawNineGrid calls it once for the columns and once for the rows. The pieces are then the combinations of columns and rows without the centre. I could have kept the eight calls and added one argument, but the duplicated arithmetic would remain.

The numbers have to come out as before. For the horizontal axis of the first example, SplitAxis gives a near span of 10 pixels at the start, a middle of 80 that begins 10 pixels in and reads 10 pixels from source position 10, and a far span of 10 that ends at dest.right and reads from position 20. The vertical axis gives 10, 30 and 10. These are the values that L, midW, RW, T, midH and BH produce today.

The loop does change the order of drawing: the right edge now comes before the bottom row, while today it comes last. Order only matters where pieces overlap. In a destination 15 wide with 10-pixel corners, the left and right corners overlap, and the left one is still drawn first. The right edge meets the bottom row only at a shared boundary, since it ends where that row begins, and it is skipped when its height is not positive. The picture is therefore the same in narrow and low destinations too. In that 15-wide case the middle is -5, so the top and bottom edges are still skipped rather than mirrored.

DrawImageFrame changes only in how it holds its graphics. It draws a frame at its own size, so both of its spans are unscaled and the attributes stay null; it never calls MirrorEdges at all. DrawImageAt keeps its GdipDrawImageRectI call with the pixel size. DrawCImageFrame leaves the scaling to the image's own DrawPart, so I do not touch it; whether DrawPart already mirrors its edges is probably so, but it would have to be checked there.

A test should draw an opaque bitmap of one colour as a nine-grid onto a contrasting background, and check that the pixels of each stretched edge next to both of its corners have the full colour. A one-pixel middle makes the difference clearest. A second case should clear the table entry for the wrap mode and check that the edges are still drawn. The existing checks with an ordinary and a tiny destination cover the placement, and the caller's graphics should still be usable after the call. How exactly GDI+ filters the last pixels is my inference from the table's comment, so the first of these tests is the one that really confirms the fix.

@@ -3,7 +3,8 @@
  * text routines build their graphics, font and format for a single call and give up quietly at the
  * first object that cannot be made. The GDI text routines borrow the caller's DC and put its font,
  * colour and background mode back. The picture routines work out source and target rectangles in
- * whole pixels and leave the scaling to GDI+ or to the image.
+ * whole pixels and leave the scaling to GDI+ or to the image. The stretched edges of a nine-grid
+ * are mirrored at their ends, so that they do not fade out beside the corners.
  */
 #include "render.h"
 
@@ -52,6 +53,54 @@
     }
 };
 
+// One axis of a bitmap piece in pixels: its start and size in the
+// destination, and its start and size in the bitmap.
+struct CSpan {
+    int dest;
+    int destSize;
+    int src;
+    int srcSize;
+
+    bool IsEmpty() const { return destSize <= 0 || srcSize <= 0; }
+    bool IsScaled() const { return destSize != srcSize; }
+};
+
+// The GDI+ objects of one picture draw: the graphics, made here or lent by
+// the caller, and the attributes for scaled pieces, null when not wanted or
+// not to be had.
+struct CPictureObjects {
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpImageAttributes* mirrored = nullptr;
+    bool ownsGraphics = false;
+
+    // Graphics on dc, deleted when the draw ends; false when there is none.
+    bool Begin(HDC dc) {
+        if (!dc || GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) graphics = nullptr;
+        ownsGraphics = graphics != nullptr;
+        return ownsGraphics;
+    }
+    // The caller's graphics, which stays the caller's to delete.
+    void Borrow(Gdiplus::GpGraphics* lent) {
+        graphics = lent;
+        ownsGraphics = false;
+    }
+    // Lets scaled pieces go on beyond their border with their own pixels in reverse order. GDI+
+    // would otherwise blend the border pixels with transparency. A failure leaves the pointer
+    // null, and the pieces are then drawn without mirroring.
+    void MirrorEdges() {
+        if (GdipCreateImageAttributes(&mirrored) != Gdiplus::Ok) mirrored = nullptr;
+        if (!mirrored) return;
+        // The colour and the clamp flag have no meaning for a tiling mode.
+        if (GdipSetImageAttributesWrapMode(mirrored, Gdiplus::WrapModeTileFlipXY, 0, FALSE) == Gdiplus::Ok) return;
+        GdipDisposeImageAttributes(mirrored);
+        mirrored = nullptr;
+    }
+    ~CPictureObjects() {
+        if (mirrored) GdipDisposeImageAttributes(mirrored);
+        if (ownsGraphics) GdipDeleteGraphics(graphics);
+    }
+};
+
 Gdiplus::ARGB OpaqueArgb(COLORREF colour) {
     // A COLORREF has red in its low byte where ARGB has blue, so the two change places: RGB(255,
     // 128, 0), which is 0x000080FF, becomes 0xFFFF8000. The alpha byte has to be set, as zero
@@ -62,17 +111,37 @@
 
 // One piece of a bitmap scaled into a destination; a piece of no size on
 // either side is skipped.
-void DrawPiece(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* bitmap, int x, int y, int width, int height,
-               int srcX, int srcY, int srcWidth, int srcHeight) {
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    GdipDrawImageRectRectI(graphics, bitmap, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                           Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+void DrawPiece(const CPictureObjects& objects, Gdiplus::GpBitmap* bitmap, const CSpan& column, const CSpan& row) {
+    if (column.IsEmpty() || row.IsEmpty()) return;
+    // A piece at its own size needs no pixels from beyond its border, so it goes without the
+    // attributes.
+    const Gdiplus::GpImageAttributes* attributes =
+        column.IsScaled() || row.IsScaled() ? objects.mirrored : nullptr;
+    GdipDrawImageRectRectI(objects.graphics, bitmap, column.dest, row.dest, column.destSize, row.destSize,
+                           column.src, row.src, column.srcSize, row.srcSize, Gdiplus::UnitPixel, attributes,
+                           nullptr, nullptr);
 }
 
 // Both outputs start at zero, so they hold defined values even when the result is false.
 bool BitmapSize(Gdiplus::GpBitmap* bitmap, UINT* width, UINT* height) {
     *width = *height = 0;
     return GdipGetImageWidth(bitmap, width) == Gdiplus::Ok && GdipGetImageHeight(bitmap, height) == Gdiplus::Ok;
+}
+
+// The three spans of one nine-grid axis: the near corner, the stretched
+// middle and the far corner. nearEnd and farStart are positions in the
+// bitmap, not margins.
+void SplitAxis(int destStart, int destEnd, int srcSize, int nearEnd, int farStart, CSpan (&spans)[3]) {
+    // A bitmap 30 wide split at 10 and 20 has a far corner of 10, and a destination 100 wide then
+    // leaves 80 for the middle.
+    const int farSize = srcSize - farStart;
+    const int middleSize = destEnd - destStart - nearEnd - farSize;
+    spans[0] = {destStart, nearEnd, 0, nearEnd};
+    // In a destination 15 wide, 10-pixel corners overlap and middleSize is -5, which makes the
+    // span empty.
+    spans[1] = {destStart + nearEnd, middleSize, nearEnd, farStart - nearEnd};
+    // The far corner is placed from destEnd, so it stays on its edge.
+    spans[2] = {destEnd - farSize, farSize, farStart, farSize};
 }
 
 }  // namespace
@@ -152,12 +221,11 @@
 void CRender::DrawImageAt(HDC dc, int x, int y, Gdiplus::GpBitmap* bitmap) {
     UINT width, height;
     if (!dc || !bitmap || !BitmapSize(bitmap, &width, &height)) return;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics) return;
+    CPictureObjects objects;
+    if (!objects.Begin(dc)) return;
     // The size is given in pixels because GDI+ would otherwise scale the bitmap by its stored
     // resolution.
-    GdipDrawImageRectI(graphics, bitmap, x, y, (INT)width, (INT)height);
-    GdipDeleteGraphics(graphics);
+    GdipDrawImageRectI(objects.graphics, bitmap, x, y, (INT)width, (INT)height);
 }
 
 void CRender::DrawImageFrame(int x, int y, HDC dc, Gdiplus::GpBitmap* bitmap, int n, int i) {
@@ -169,10 +237,12 @@
     // A state beyond the strip shows the last frame, so state 3 on a strip of 3 frames draws frame
     // 2.
     i = std::clamp(i, 0, n - 1);
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics) return;
-    DrawPiece(graphics, bitmap, x, y, frameWidth, (int)height, i * frameWidth, 0, frameWidth, (int)height);
-    GdipDeleteGraphics(graphics);
+    CPictureObjects objects;
+    if (!objects.Begin(dc)) return;
+    // Both spans keep their size, so the frame is drawn unscaled and needs no mirrored edges.
+    const CSpan column = {x, frameWidth, i * frameWidth, frameWidth};
+    const CSpan row = {y, (int)height, 0, (int)height};
+    DrawPiece(objects, bitmap, column, row);
 }
 
 void CRender::DrawCImageFrame(int x, int y, HDC dc, int width, int height, const CImage& image, int n, int i) {
@@ -188,21 +258,17 @@
                            const RECT& split) {
     UINT w, h;
     if (!bitmap || !graphics || !BitmapSize(bitmap, &w, &h)) return;
-    // R and B are positions in the bitmap, not margins. A 30 × 30 bitmap split at {10, 10, 20, 20}
-    // gives RW = BH = 10, and a destination of 100 × 50 then leaves midW = 80 and midH = 30.
-    const int L = split.left, T = split.top, R = split.right, B = split.bottom;
-    const int RW = (int)w - R, BH = (int)h - B;
-    const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
-    const int midW = destW - L - RW, midH = destH - T - BH;
-    // The right and bottom pieces are placed from dest.right and dest.bottom, so the corners stay
-    // on their edges. In a destination 15 wide, 10-pixel corners overlap and midW is -5, which
-    // drops the top and bottom edges.
-    DrawPiece(graphics, bitmap, dest.left, dest.top, L, T, 0, 0, L, T);
-    DrawPiece(graphics, bitmap, dest.left + L, dest.top, midW, T, L, 0, R - L, T);
-    DrawPiece(graphics, bitmap, dest.right - RW, dest.top, RW, T, R, 0, RW, T);
-    DrawPiece(graphics, bitmap, dest.left, dest.top + T, L, midH, 0, T, L, B - T);
-    DrawPiece(graphics, bitmap, dest.left, dest.bottom - BH, L, BH, 0, B, L, BH);
-    DrawPiece(graphics, bitmap, dest.left + L, dest.bottom - BH, midW, BH, L, B, R - L, BH);
-    DrawPiece(graphics, bitmap, dest.right - RW, dest.bottom - BH, RW, BH, R, B, RW, BH);
-    DrawPiece(graphics, bitmap, dest.right - RW, dest.top + T, RW, midH, R, T, RW, B - T);
-}
+    CSpan columns[3] = {}, rows[3] = {};
+    SplitAxis(dest.left, dest.right, (int)w, split.left, split.right, columns);
+    SplitAxis(dest.top, dest.bottom, (int)h, split.top, split.bottom, rows);
+    CPictureObjects objects;
+    objects.Borrow(graphics);
+    objects.MirrorEdges();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The centre of the destination is left as it is.
+            if (row == 1 && column == 1) continue;
+            DrawPiece(objects, bitmap, columns[column], rows[row]);
+        }
+    }
+}
